Both conversion functions that produce packed NV12 pictures clear every output buffer in full and then go over it a second time to store the pixels. They also copy luma and NV12 chroma row by row even when the source rows have no padding between them. This work is repeated for each decoded picture, and it grows with the picture size. Please have each output buffer filled in a single pass from start to end, and have unpadded luma and NV12 chroma planes copied in one piece. The resulting bytes, the zeroed rows for short I420 planes and the errors must stay as they are.

Both functions allocate luma and chroma as a vector with its final size, and only then run the loops that store the pixels. A vector constructed from a size sets all its elements to zero, whether or not the 0 is spelled out. So check_nv12_layout, which passes only the size, clears its buffers just as i420_to_nv12 does. The copy loops then walk over the same memory again.

For a 1920x1080 picture the luma buffer holds 2073600 bytes and the chroma buffer 1036800. That is 3110400 bytes of zeros per picture, nearly always overwritten straight away. Buffers of this size probably do not fit in the faster cache levels, so by the time the copy loop reaches the first row, that row has probably been evicted and has to be fetched again. The decoders hand their output pictures to these functions, so the cost recurs throughout a stream.

The second cost is the row loop itself. If stride equals the number of bytes per row, the source plane is one continuous run, yet the present loops still issue one memcpy per row. For an NV12 buffer of 1920x1080 at stride 1920 that means 1080 calls for luma and 540 for chroma. Two copies would do the same work.

The clearing does have one real purpose. In i420_to_nv12 a luma row that does not fit in its plane is skipped, and the zeros from the allocation are what the caller gets for that row. The chroma loop does the same when the row is missing from either u or v. Whatever replaces the up-front clearing has to produce those zeros explicitly, and only for the rows that need them.

I put the row copy into one helper, pack_rows, which takes a PlaneView, the bytes per row and the number of rows. It reserves the full size, then appends each row, or appends zeros if the row is not there in full. Reserving first means the appends never reallocate. Ahead of the loop it handles the unpadded case: when stride equals row_bytes and the plane holds row_bytes * rows bytes, the vector is constructed directly from the source range.

The test for a complete row moves into has_row and keeps its meaning: the plane has data, and r * stride + row_bytes does not exceed the length. It deliberately asks for row_bytes and not for a full stride, since a last row may come without its padding. The luma copy and the chroma interleaving in i420_to_nv12 then share one definition of a missing row, where today each loop spells out its own comparison.

Take a luma plane for a 4x2 picture with stride 6 and length 9. Row 0 ends at 4 and is copied; row 1 would end at 10, which is more than 9, so today it is skipped and stays zero. Under the new code has_row is false for row 1 and pack_rows appends four zeros, which gives the same eight bytes. With length 10 both versions copy the second row. With stride 4 and length 8 the new code takes the single copy, while length 7 fails that condition, falls back to the loop and zeroes only the second row.

Interleaving cannot use pack_rows, because every output row is built from two sources. Appending byte by byte with push_back would avoid clearing altogether, but it would add a capacity check for each sample in the innermost loop. I prefer to grow the reserved chroma buffer by one row at a time and then write into that row by index, as the loop does now. These bytes are still set to zero first, but the row is small and was touched a moment earlier, so the buffer as a whole is traversed once. A row missing from either plane needs nothing further, because it has just been cleared.

In check_nv12_layout both planes can go through the same helper. The refusal just above the copies already rejects a null pointer, a narrow stride and a length below needed, so the zero-row branch should never be taken there. Luma is described by data, length and stride. Chroma starts at plane_rows * stride, and its view gets the remaining length, so that has_row compares against the right end.

That remaining length deserves a check at its tightest. For a 4x2 picture at stride 6 with plane_rows of 3, chroma starts at byte 18 and has a single row of 4 bytes, so the smallest sufficient buffer is 22 bytes. The view then has a length of exactly 4, and the row is accepted because 0 + 4 does not exceed 4. Today's loop reads the same four bytes from offset 18. Passing the whole length instead of the remainder would also work here, but it would describe the plane wrongly.

Some smaller things follow from this. No call to memcpy is left, so the cstring include goes away. The comment at the top of the file should mention the single pass, because otherwise someone may later simplify the reserve-and-append code back into a sized allocation. The callers should notice nothing: the signatures stay the same, the error returns are not touched, and the buffers still end up as shared read-only vectors of the same sizes.

Tests should pin down the output bytes and not the speed. For i420_to_nv12 I would cover an unpadded luma plane, the same plane one byte short so that only its last row becomes zero, a padded plane whose last row lacks padding, and a chroma row present in u but missing from v. For check_nv12_layout, a padded and an unpadded buffer with the same pixels should give equal pictures, and one of them should have plane_rows above the visible height. A buffer of the exact minimum length belongs there too.

@@ -3,13 +3,14 @@
  * and V planes together and tolerates short ones, while check_nv12_layout takes a single NV12
  * buffer and refuses it when it is too short. Both check the size before allocating, and the new
  * buffers are shared as read-only bytes, so a picture does not depend on the source memory.
+ * Each buffer is filled in one pass from start to end and is not cleared as a whole beforehand,
+ * because that would walk over several megabytes twice for every large picture.
  */
 #include "stream/media/decode/nv12_picture.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 namespace tovrin::stream_media {
@@ -31,6 +32,33 @@
   return std::nullopt;
 }
 
+// Tells whether the plane holds row r in full. A row needs only row_bytes, not a full stride, so a
+// last row without padding still counts.
+bool has_row(const PlaneView& plane, std::size_t r, std::size_t row_bytes) {
+  return plane.data != nullptr && r * plane.stride + row_bytes <= plane.length;
+}
+
+// Copies rows of row_bytes each into a new buffer without padding. A row that the plane does not
+// hold in full becomes zeros.
+SharedBytes pack_rows(const PlaneView& plane, std::size_t row_bytes, std::size_t rows) {
+  const std::size_t total = row_bytes * rows;
+  if (plane.data != nullptr && plane.stride == row_bytes && total <= plane.length) {
+    // Without padding the rows are one run of bytes.
+    return std::make_shared<std::vector<std::uint8_t>>(plane.data, plane.data + total);
+  }
+  auto packed = std::make_shared<std::vector<std::uint8_t>>();
+  packed->reserve(total);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (!has_row(plane, r, row_bytes)) {
+      packed->resize(packed->size() + row_bytes, 0);
+      continue;
+    }
+    const std::uint8_t* row = plane.data + r * plane.stride;
+    packed->insert(packed->end(), row, row + row_bytes);
+  }
+  return packed;
+}
+
 }  // namespace
 
 bool picture_size_allowed(std::uint32_t width, std::uint32_t height) {
@@ -49,21 +77,17 @@
   // chroma bytes.
   const std::size_t cw = (w + 1) / 2;
   const std::size_t ch = (h + 1) / 2;
-  auto luma = std::make_shared<std::vector<std::uint8_t>>(w * h, 0);
-  auto chroma = std::make_shared<std::vector<std::uint8_t>>(ch * cw * 2, 0);
-  for (std::size_t r = 0; r < h; ++r) {
-    const std::size_t at = r * y.stride;
-    // A row needs only w bytes, not a full stride, so a last row without padding is still copied.
-    if (y.data == nullptr || at + w > y.length) {
-      continue;
-    }
-    std::memcpy(luma->data() + r * w, y.data + at, w);
-  }
+  auto luma = pack_rows(y, w, h);
+  auto chroma = std::make_shared<std::vector<std::uint8_t>>();
+  chroma->reserve(ch * cw * 2);
   for (std::size_t j = 0; j < ch; ++j) {
     const std::size_t at_u = j * u.stride;
     const std::size_t at_v = j * v.stride;
+    // Growing by one zeroed row at a time stays within the reserved size and keeps the row that is
+    // filled next in cache.
+    chroma->resize((j + 1) * cw * 2, 0);
     // A row missing from either plane leaves both U and V of that row at zero.
-    if (u.data == nullptr || v.data == nullptr || at_u + cw > u.length || at_v + cw > v.length) {
+    if (!has_row(u, j, cw) || !has_row(v, j, cw)) {
       continue;
     }
     std::uint8_t* out = chroma->data() + j * cw * 2;
@@ -102,16 +126,11 @@
   if (data == nullptr || plane_rows < h || stride < w || stride < row_bytes || length < needed) {
     return picture_error(fmt::format("NV12 buffer of {} bytes is short for {}×{} at stride {}", length, w, h, stride));
   }
-  auto luma = std::make_shared<std::vector<std::uint8_t>>(w * h);
-  auto chroma = std::make_shared<std::vector<std::uint8_t>>(ch * row_bytes);
-  for (std::size_t r = 0; r < h; ++r) {
-    std::memcpy(luma->data() + r * w, data + r * stride, w);
-  }
+  // The length check above covers every row of both planes, so pack_rows finds each of them.
+  auto luma = pack_rows({data, length, stride}, w, h);
   // Chroma follows all plane_rows, which may be more than the visible height.
-  const std::uint8_t* uv = data + plane_rows * stride;
-  for (std::size_t j = 0; j < ch; ++j) {
-    std::memcpy(chroma->data() + j * row_bytes, uv + j * stride, row_bytes);
-  }
+  const std::size_t uv_at = plane_rows * stride;
+  auto chroma = pack_rows({data + uv_at, length - uv_at, stride}, row_bytes, ch);
   return Nv12Picture{std::move(luma), std::move(chroma), width, height};
 }
 
